Some file operations in the POSIX port give up when a signal interrupts a system call, although nothing is wrong with the file. Creating a private file or opening one to append can fail this way. So can tightening the mode of an existing folder, and flushing a replacement file to the disk, which throws the new contents away. An interrupted lock attempt skips a due rollover, and an interrupted folder flush goes unnoticed. An interruption in these places should not count as a failure. Real errors must still be reported as they are today.

The file already knows that a system call can come back with EINTR. OpenForAppend, the open in ReadFileStart and the open of the temporary file in ReplaceFileWhole each sit in a do/while loop that repeats ::open while errno is EINTR. The same care is missing from several neighbouring calls, and there an interruption is taken for a verdict on the file.

PrivateFile::Create and PrivateFile::OpenToAppend are the plainest cases. Both pass the result of a single ::open straight to UniqueFd, so an interrupted open leaves an empty descriptor and the function returns std::nullopt with EINTR as the error. Create has a second exposed call, the ::fchmod that gives an existing file mode 0600. If that one is interrupted, the file has already been opened with O_TRUNC, so the caller is refused a file that has just been emptied.

ReplaceFileWhole has the costliest case. It writes all the bytes to the temporary file and then calls ::fsync once. Any nonzero result, EINTR included, leads to ::unlink of the temporary file and a return of false. A complete and correct replacement is thrown away because a signal arrived during the flush. I know that the spool writes its files through this function, so the loss is not confined to a corner of the program.

Two failures make no noise at all. After the rename, ReplaceFileWhole opens the folder and flushes it, and it ignores both results, so an interruption means that the rename is not forced to the disk and nobody learns of it. In RollOver, any failure of the ::flock attempt returns early. The reason for returning is that another appender holds the lock and will do the rename, but after an interruption there may be no such holder, and the rollover is simply skipped.

The last exposed call is the ::chmod in MakeOwnerOnlyFolder, which takes group and other permissions away from an existing folder. POSIX allows both chmod and fchmod to fail with EINTR. Here the result is a false return with EINTR stored as the problem, although a second attempt would probably succeed. On a local disk most of these interruptions are rare. Network and user-space file systems are where I expect them, and a program that starts child processes probably receives signals as a matter of course.

I could copy the do/while loop to each of these calls, but the missing retries are what comes of spelling the loop out by hand each time. I prefer one small template, Uninterrupted, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It works for open, flock, fchmod, chmod and fsync alike, because all of them report failure with a negative value and errno. On top of it, OpenUninterrupted returns a UniqueFd and passes mode 0600, which the system ignores unless the flags contain O_CREAT. The three existing open loops can use it with the flags they have now.

Create and OpenToAppend also repeat the same check after the open: fstat, refusal of anything that is not a regular file, and EINVAL as the error. Since both need the same correction to their open, I put the open and the check together in OpenPrivate and let each caller name only the flags that differ. Those are O_CREAT and O_TRUNC for Create, and O_APPEND for OpenToAppend. The common flags, O_WRONLY, O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, are in both functions today and move into the helper unchanged.

The errno value has to survive the return from these helpers, because Create and OpenToAppend read it afterwards. A failed open yields a UniqueFd holding -1, and UniqueFd calls close only for a descriptor that is not negative, so nothing disturbs errno on that path. When the file is refused, the descriptor is closed first and errno is set to EINVAL after that, in the same order as now.

Retrying must stay limited to EINTR. This matters most for fsync: after a genuine write error such as EIO, a second fsync may report success although data was lost, so repeating it would turn a true failure into a false success. The template returns at once for every other errno. The same limit keeps the lock attempt from becoming a wait, since LOCK_NB makes a held lock fail with EWOULDBLOCK, and RollOver still returns immediately in that case.

Repeating each of these calls is harmless. Opening with O_CREAT and O_TRUNC a second time creates or empties the same file, and setting a mode or flushing twice gives the same result as once. I leave ::rename outside the template on purpose. If a rename took effect and still reported an interruption, a second attempt would find the source name gone and report a misleading error. close() must not go through the template either, because UniqueFd deliberately does not retry it, and the comment on the template says so.

Take ReplaceFileWhole with the path "/s/a" and the bytes "x", and let the first fsync return -1 with EINTR. Under the present lines the condition is true at once, "/s/a.tmp" is unlinked, the function returns false and "/s/a" keeps its old content. Under the new lines fsync is called again, returns 0, the rename runs, and the function returns true with "/s/a" holding "x". If the first fsync fails with EIO instead, both versions unlink the temporary file and return false after one call.

Take also PrivateFile::Create on "/s/p" with an error pointer, where the first open returns -1 with EINTR. Today the result is std::nullopt and *error is EINTR. With the retry, the second open succeeds, the file passes the regular-file check, fchmod sets 0600, and the caller receives a PrivateFile. If "/s/p" is a FIFO without a reader, O_NONBLOCK makes the open fail with ENXIO in both versions, and that number still reaches the caller.

A test should replace the system call with one that fails once with EINTR and then passes through, since a real signal is hard to time. It should pin down that Create, OpenToAppend, MakeOwnerOnlyFolder and ReplaceFileWhole succeed after one such interruption, and that a rollover that is due still happens when the first flock is interrupted. A second group should check that other errors are not repeated: EIO from fsync gives false after a single call, and a lock held elsewhere leaves the rename alone. Opening a FIFO that has a reader should still give EINVAL.

For callers the only difference is that these operations succeed where a signal used to make them fail. Signatures and the other error numbers stay as they are. A steady stream of signals could in theory keep a call repeating, but the existing open loops already accept that, and I see no reason for a retry limit that would bring back the failure this is meant to prevent.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): that says nothing about the file, so it is no failure to report.
+// `call` returns what the system call does, negative with errno set when it
+// failed; any other error is returned at once. Only for calls that may be
+// made twice: not for rename(), whose second try would miss the old name, nor
+// for close() (see UniqueFd::reset).
+template <typename Call>
+auto Uninterrupted(const Call& call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags`, signals or not; a file this creates is for this
+// user alone. When the result is empty, errno says why.
+UniqueFd OpenUninterrupted(const std::string& path, int flags) noexcept {
+  return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+}
+
 // Opens `path` for appending. O_NONBLOCK keeps the open of a FIFO without a
 // reader from waiting for one (it fails instead), and the look after the open
 // refuses whatever is not a regular file: a FIFO with a reader would take the
 // bytes away, and a device could do anything with them.
 UniqueFd OpenForAppend(const std::string& path, struct stat* info) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                 0600);
-  } while (raw < 0 && errno == EINTR);
-  UniqueFd fd(raw);
+  UniqueFd fd = OpenUninterrupted(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!fd || ::fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode)) return UniqueFd();
   return fd;
 }
@@ -40,11 +55,28 @@
 // only tried: an appender that finds it held leaves the rename to its holder.
 void RollOver(int fd, const struct stat& opened, const std::string& path,
               const std::string& predecessor) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // An interrupted try has found no holder, so it is made again.
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return;
   struct stat now;
   if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
     ::rename(path.c_str(), predecessor.c_str());
   // Closing the descriptor releases the lock.
+}
+
+// Opens `path` for a PrivateFile, to write, with `flags` besides those that
+// every PrivateFile has. O_CLOEXEC: a command started meanwhile never holds it
+// open. As for the log, a FIFO found at the path fails the open instead of
+// waiting for a reader, and anything but a regular file is refused. When the
+// result is empty, errno says why.
+UniqueFd OpenPrivate(const std::string& path, int flags) noexcept {
+  UniqueFd fd = OpenUninterrupted(
+      path, flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  struct stat info {};
+  if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    fd.reset();
+    errno = EINVAL;  // after the close, which may set it too
+  }
+  return fd;
 }
 
 // Writes all of `bytes` to `fd`; 0, or the error that stopped it.
@@ -98,11 +130,7 @@
     result.status = FileReadStatus::kNotRegularFile;
     return result;
   }
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  UniqueFd fd(raw);
+  UniqueFd fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!fd) return result;
   if (::fstat(fd.get(), &info) != 0) return result;
   if (!S_ISREG(info.st_mode)) {
@@ -134,18 +162,9 @@
 };
 
 std::optional<PrivateFile> PrivateFile::Create(const std::string& path, int* error) {
-  // O_CLOEXEC: a command started meanwhile never holds it open. As for the
-  // log, a FIFO found at the path fails the open instead of waiting for a
-  // reader, and anything but a regular file is refused.
-  UniqueFd fd(::open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                     0600));
-  struct stat info {};
-  if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-    fd = UniqueFd();
-    errno = EINVAL;
-  }
-  if (!fd || ::fchmod(fd.get(), 0600) != 0) {  // an existing file keeps its mode otherwise
+  UniqueFd fd = OpenPrivate(path, O_CREAT | O_TRUNC);
+  // An existing file keeps its mode without the fchmod.
+  if (!fd || Uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
     if (error != nullptr) *error = errno;
     return std::nullopt;
   }
@@ -155,12 +174,7 @@
 }
 
 std::optional<PrivateFile> PrivateFile::OpenToAppend(const std::string& path, int* error) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  struct stat info {};
-  if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-    fd = UniqueFd();
-    errno = EINVAL;
-  }
+  UniqueFd fd = OpenPrivate(path, O_APPEND);
   if (!fd) {
     if (error != nullptr) *error = errno;
     return std::nullopt;
@@ -211,7 +225,8 @@
     problem = ENOTDIR;
   else if (info.st_uid != ::getuid())
     problem = EPERM;  // someone else's folder is not made ours
-  else if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+  else if ((info.st_mode & 077) != 0 &&
+           Uninterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0)
     problem = errno;
   if (problem != 0 && error != nullptr) *error = problem;
   return problem == 0;
@@ -227,18 +242,17 @@
   // Unlinked first so that whatever stands there (a FIFO, a link) is neither
   // waited on nor followed; O_EXCL then makes sure the file is our own.
   ::unlink(temporary.c_str());
-  int raw;
-  do {
-    raw = ::open(temporary.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  } while (raw < 0 && errno == EINTR);
-  UniqueFd fd(raw);
+  UniqueFd fd = OpenUninterrupted(
+      temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!fd) return false;
   if (WriteAll(fd.get(), bytes) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Only an interrupted flush is made again: after a real error a second one
+  // may succeed although bytes were lost.
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0 ||
+      ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -247,8 +261,8 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  UniqueFd dir = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir) Uninterrupted([&] { return ::fsync(dir.get()); });
   return true;
 }
 
